Typed text can spell an accented letter as a plain letter followed by a combining mark, for example "o" plus U+0301 instead of "ó". When such text is converted to a single-byte code page that holds the precomposed letter but not the mark, fromUtf8 produces "o?" and fromUtf8Exact refuses the text, although the code page has the letter. Both should produce the precomposed letter's byte in that case. Where the code page has a byte for the mark itself, as windows-1258 does for some, the output must stay as it is today, and UTF-8 text must not be rewritten.

Both conversions from typed text walk the input one code point at a time. Each step calls decodeUtf8 and then, for a single-byte code page, asks byteFor for the byte of exactly that code point. Nothing looks at the code point that follows. That is correct as long as every accented letter arrives precomposed, but Unicode allows the same letter to be written as a base letter and a combining mark, and such text can reach these functions through pasting or from a system that stores names decomposed.

Take windows-1250 and the input bytes 6F CC 81, which are "o" followed by U+0301. Today fromUtf8 maps 6F to itself, finds no byte for U+0301, and gives "o?". fromUtf8Exact puts "o" into out, then returns false with missing set to CC 81. The precomposed U+00F3 has the byte F3 in that code page, so the answer I want from both is the single byte F3. The same holds for "z" with U+0307, which should become BF, the byte of "ż".

The refusal matters more than the question mark. The command line converts its text with fromUtf8Exact and, on failure, throws a message containing the code page name and missing. With decomposed input, that message would name a bare combining accent, which probably tells the user very little, because the letter on the screen looks like one the code page supports. The fromUtf8 result is quieter but also wrong, since a search text silently gains a '?'.

One way would be to normalise the whole input to NFC before the loop. I decide against it for two reasons. First, it changes more than the failing case: in windows-1258, which has bytes for several combining marks, "a" plus U+0301 converts today to 61 EC, and full normalisation would turn it into the byte of "á". Both spellings are legitimate there, and a user who types one should keep the bytes they get now. Second, the input may contain malformed bytes, which both loops handle one at a time, and running a normaliser over the whole string first would complicate that.

So I compose only on demand, during the walk. After decoding a code point, I look at the next one. If that next code point has a byte of its own, I leave it alone. If it has none, I ask ICU whether the two form a composite, and I accept the composite only when the code page has a byte for it. This rule means a code point is only absorbed where today's code would emit '?' or return false, so text that converts cleanly now gives the same bytes afterwards.

The lookahead has to be a loop, because some letters carry two marks. In windows-1253, Greek iota with U+0308 and U+0301 goes first to U+03CA, which has the byte FA, and then to U+0390, which has the byte C0. At every step the composite must have a byte, otherwise the loop stops with the last good one. For "e" plus U+0302 in windows-1250 there is no "ê", so the base converts to "e" and the mark is then handled on its own: '?' from fromUtf8, and false with missing set to CC 82 from fromUtf8Exact, exactly as today.

The two functions must agree on this rule, so I put it in one Impl member beside byteFor, returning how many input bytes it consumed and passing back the byte or -1. A return of 0 keeps the meaning it has in decodeUtf8, so the malformed-byte branches in both callers stay as they are. When the byte comes back as -1, only the first code point has been consumed, because any absorbed mark implies a composite with a valid byte. That keeps missing equal to the one character that has no byte.

For the pair lookup I use unorm2_composePair from ICU, which the file already depends on for character properties and converters; it needs only one more ICU header. It returns a negative value when no composite exists. If ICU cannot supply its NFC instance, the helper answers -1 for every pair, and the conversion falls back to today's behaviour instead of failing.

UTF-8 stays out of this entirely. fromUtf8 is documented as the identity there, and fromUtf8Exact must go on copying each well-formed sequence as it was typed, since composing would make a search miss text stored in decomposed form. I therefore keep the plain decodeUtf8 call for that branch. The lookahead also checks that bytes remain before decoding, because decodeUtf8 reads its first byte unconditionally.

A test should pin down 6F CC 81 giving F3 in windows-1250 from both functions, with fromUtf8Exact returning true. It should also check that "e" plus U+0302 still fails there with CC 82 in missing, that "a" plus U+0301 in windows-1258 still gives 61 EC, and that the UTF-8 code page returns the decomposed bytes unchanged. A malformed byte directly after a base letter is worth one more case, since the lookahead meets it first: "o" followed by a lone CC must still give "o?".

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <array>
@@ -131,6 +132,19 @@
     }
 }
 
+// The precomposed character for base followed by mark (U+006F and U+0301 give U+00F3), or a
+// negative value when Unicode has none.
+UChar32 composePair(UChar32 base, UChar32 mark)
+{
+    // ICU owns the instance. Without its data nothing is composed.
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode err = U_ZERO_ERROR;
+        const UNormalizer2* instance = unorm2_getNFCInstance(&err);
+        return U_SUCCESS(err) ? instance : nullptr;
+    }();
+    return nfc ? unorm2_composePair(nfc, base, mark) : -1;
+}
+
 const char kUtf8Name[] = "utf-8";
 
 } // namespace
@@ -157,6 +171,31 @@
                                    std::make_pair(c, (unsigned char)0));
         if (it == fromUnicode.end() || it->first != c) return -1;
         return it->second;
+    }
+
+    // Reads one character of UTF-8 text at p (p < end) and sets *byte to its byte, or to -1 when
+    // the code page lacks it. Returns the number of UTF-8 bytes read, 0 when they are malformed.
+    // Combining marks that have no byte of their own are joined to the character before them as
+    // long as the code page holds the precomposed result; a mark with its own byte (windows-1258)
+    // stays a separate character.
+    size_t encodeNext(const unsigned char* p, const unsigned char* end, int* byte) const
+    {
+        UChar32 c;
+        size_t n = decodeUtf8(p, end, &c);
+        if (n == 0) return 0;
+        *byte = byteFor(c);
+        while (p + n < end) {
+            UChar32 mark;
+            const size_t markLen = decodeUtf8(p + n, end, &mark);
+            if (markLen == 0 || byteFor(mark) >= 0) break;
+            c = composePair(c, mark);
+            if (c < 0) break;
+            const int composed = byteFor(c);
+            if (composed < 0) break;
+            *byte = composed;
+            n += markLen;
+        }
+        return n;
     }
 
     void buildSingleByte(UConverter* cnv);
@@ -452,8 +491,8 @@
     auto p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto end = p + utf8.size();
     while (p < end) {
-        UChar32 c;
-        size_t n = decodeUtf8(p, end, &c);
+        int b = -1;
+        const size_t n = impl_->encodeNext(p, end, &b);
         // A byte that starts no well-formed sequence becomes one '?' and decoding resumes at the
         // next byte, so "\xC3(" gives "?(". A character missing from the code page also gives one
         // '?'.
@@ -463,7 +502,6 @@
             continue;
         }
         p += n;
-        const int b = impl_->byteFor(c);
         out += b >= 0 ? char(b) : '?';
     }
     return out;
@@ -479,7 +517,9 @@
     const auto end = p + utf8.size();
     while (p < end) {
         UChar32 c;
-        const size_t n = decodeUtf8(p, end, &c);
+        int b = -1;
+        // UTF-8 text is only checked and keeps its spelling; nothing is composed there.
+        const size_t n = impl_->utf8 ? decodeUtf8(p, end, &c) : impl_->encodeNext(p, end, &b);
         if (n == 0) {
             if (missing) missing->assign(1, char(*p));
             return false;
@@ -487,7 +527,7 @@
         if (impl_->utf8) {
             out.append(reinterpret_cast<const char*>(p), n);
         } else {
-            const int b = impl_->byteFor(c);
+            // Without a byte, n covers just the one character that is missing.
             if (b < 0) {
                 if (missing) missing->assign(reinterpret_cast<const char*>(p), n);
                 return false;
